A locale such as `sr_RS.UTF-8@latin` or `ca_ES@valencia` asks for a variant of a language, but the part after the `@` is ignored, so a translation made for that variant is never chosen. As gettext does, prefer a catalogue named for the variant, with or without the territory. When there is none, choose the same language as today.

`languageAndTerritory` cuts the locale name at the first `.` or `@`, so the modifier is gone before `match` builds its candidates. `match` then tries two names, the language with its territory and the bare language. For most modifiers that loses nothing: `@euro` says nothing about the text. For `@latin` or `@valencia`, however, the modifier selects a different script or variant, and a gettext catalogue for it is named with the modifier, for example `sr@latin`. Such a code can be among the available ones, yet no candidate ever contains an `@`, so it can never be found.

Take `sr_RS.UTF-8@latin` with the catalogues `sr` and `sr@latin`. At present the candidates are `sr_RS` and `sr`, so the user gets `sr`, probably the Cyrillic text. With the modifier kept, the candidates are `sr_RS@latin`, `sr@latin`, `sr_RS` and `sr`, and the second one matches. For `en_US.UTF-8@euro` with only `en` available, the new candidates `en_US@euro` and `en@euro` find nothing, and `en` is reached as before.

The order matters. gettext ranks the modifier above the territory, so `sr@latin` has to come before `sr_RS`. Since `chooseLanguage` promises to follow the rules of the C library's message catalogues, I take that order and put it in a function of its own, `catalogueNames`, with a comment that spells it out. Making `languageAndTerritory` keep the modifier would be the shorter route, but the bare language is found by cutting at the `_`, which would drop the modifier again, and the replacement of `-` by `_` would also reach into the modifier. A separate `modifier` helper that reads the original entry avoids both problems. The codeset still plays no part, because only the text from the `@` onwards is taken.

Names without an `@` produce exactly the two candidates they produce now, in the same order. That covers Windows display languages such as `fr-CA`, as well as plain entries in `LANGUAGE`. An entry such as `de_DE@euro` still ends at German, because `de` remains the last candidate and is compared with `kSourceLanguage`. A stray trailing `@` only adds candidates that no sensible catalogue has. The new result appears only when an available code itself contains a modifier. Codes come from the names of the `po` files, so whether the build accepts an `@` in such a name still has to be checked before a translation of that kind is added.

A test should pin down `sr_RS.UTF-8@latin` giving `sr@latin` when `sr`, `sr_RS` and `sr@latin` are all available, since that fixes the order as well as the match. It should also cover `sr_RS@latin` winning over `sr@latin` when both exist, the fallback to `sr` when neither exists, and `sr@latin` as an entry in `LANGUAGE`. A case with `de_DE@euro` giving `de` guards the source language.

@@ -14,6 +14,12 @@
     return locale == "C" || locale == "POSIX";
 }
 
+// "sr_RS.UTF-8@latin" -> "@latin": the variant of the language, with its "@"; empty without one.
+std::string_view modifier(std::string_view locale) {
+    const std::size_t at = locale.find('@');
+    return at == std::string_view::npos ? std::string_view{} : locale.substr(at);
+}
+
 // "en_US.UTF-8@euro" -> "en_US"; "en-US" (a Windows name) -> "en_US".
 std::string languageAndTerritory(std::string_view locale) {
     std::string out(locale.substr(0, locale.find_first_of(".@")));
@@ -21,11 +27,25 @@
     return out;
 }
 
-// The catalogue for one locale name or LANGUAGE entry: the whole "en_GB", then "en".
-std::string_view match(std::string_view entry, std::span<const std::string_view> available) {
+// The catalogue names that fit one locale name or LANGUAGE entry, the best first. As in gettext
+// the modifier outranks the territory: "sr_RS@latin", "sr@latin", "sr_RS", "sr".
+std::vector<std::string> catalogueNames(std::string_view entry) {
     const std::string name = languageAndTerritory(entry);
     const std::string language = name.substr(0, name.find('_'));
-    for (const std::string& candidate : {name, language}) {
+    std::vector<std::string> names;
+    if (const std::string variant(modifier(entry)); !variant.empty()) {
+        names.push_back(name + variant);
+        names.push_back(language + variant);
+    }
+    names.push_back(name);
+    names.push_back(language);
+    return names;
+}
+
+// The catalogue for one locale name or LANGUAGE entry: the whole "en_GB", then "en"; with a
+// modifier first the catalogues made for that variant.
+std::string_view match(std::string_view entry, std::span<const std::string_view> available) {
+    for (const std::string& candidate : catalogueNames(entry)) {
         if (candidate == kSourceLanguage) {
             return kSourceLanguage;
         }
